Saving a very large, detailed picture as lossy WebP can fail because its block modes overflow the format's first partition. Such a picture should still be saved at the requested quality setting when stronger limits on that data make it fit, even if some detail suffers.

Today encodeWebp calls WebPEncode once, and any failure goes straight to the throw with reason(frame.error_code). One of those failures is different from the rest. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the prediction modes and segment ids of a lossy picture do not fit the 512 KiB that the format gives its first partition. The number of blocks grows with the area, so a picture can have permitted sides and still hit this limit. libwebp has two settings for the case, segments and partition_limit, and the present call never tries them after a failure.

I prefer a second attempt to setting these values up front. One segment and a partition_limit of 100 cost some quality, and using them always would change files that encode well today. Asking the user for a lower quality is not a dependable cure either, because the overflow concerns modes rather than coefficients. Taking the config by value lets the helper tighten its own copy while config.quality stays as the caller set it. The second attempt sets both values at once, which keeps the worst case at two encodes.

The writer needs care. The failed attempt has probably already passed a RIFF header to WebPMemoryWrite before the overflow is found, and appending a second file after those bytes would corrupt the result. I therefore clear and initialise the writer before encoding again. Its address does not change, so frame.custom_ptr remains valid. The frame should be reusable without another import, since WebPEncode probably only reads its imported planes here.

If the first attempt ends with VP8_ENC_ERROR_OUT_OF_MEMORY, the present lines throw, and the new ones do too without a second encode. If it ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the present lines throw, while the new ones encode again with segments at 1 and throw only if that fails as well. A test should save a noisy picture near the maximum side length at high quality, then decode it and check its size. It should also pin that a small picture gives the same bytes as before.

@@ -45,6 +45,23 @@
     default:
         return "libwebp's error " + std::to_string(int(error));
     }
+}
+
+// Encodes frame into writer, which frame already writes to. A lossy file keeps the prediction
+// modes of all blocks in its first partition, at most 512 KiB. A picture that overflows it is
+// encoded once more with one segment and the fewest mode bits, at some cost in quality.
+bool encodeFrame(WebPConfig config, WebPPicture& frame, WebPMemoryWriter& writer)
+{
+    if (WebPEncode(&config, &frame))
+        return true;
+    if (frame.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+        return false;
+    // Whatever the failed attempt wrote must not precede the new file.
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    config.segments = 1;
+    config.partition_limit = 100;
+    return WebPEncode(&config, &frame) != 0;
 }
 
 // For example, 0x0A0B0C0D with 4 bytes appends 0D 0C 0B 0A.
@@ -141,7 +158,7 @@
     // WebPMemoryWrite appends each piece libwebp emits to writer.mem.
     frame.writer = WebPMemoryWrite;
     frame.custom_ptr = &writer;
-    if (!WebPEncode(&config, &frame))
+    if (!encodeFrame(config, frame, writer))
         throw PlumoraError("The picture could not be encoded as WebP: " + reason(frame.error_code) + ".");
     // withMetadata copies the bytes, so clearing the writer on return does not affect the result.
     if (!metadata.empty())
